Two console view tests state more than they verify. The delayed refresh test would still accept a view that refreshes during the first six scroll steps, although those steps are meant to be batched. The upward find test describes an occurrence ending at the caret but never searches from such a position, and it checks only a line number. Both tests should fail when the behaviour they describe breaks.

In the delayed refresh test, `before` is read from `RefreshesDone()` after the loop of six `scroll_up` calls. The assertion after the seventh step therefore says only that this one step adds a refresh, and nothing looks at the six steps that should have waited. Suppose the counter stands at 40 when the loop begins and a broken view refreshes on the third step and again on the seventh. With the present lines `before` is 41 and the seventh step gives 42, so the check passes. If `before` is read ahead of the loop it is 40, and the check inside the loop fails at step 3, where the counter already reads 41.

The eighth step has a similar weakness. Its comment says that it stays pending, but `after` is read once the step is done, so a refresh made by the step itself goes into the new baseline. The timer checks that follow would probably catch some such faults, but only indirectly. Comparing `after` with `before + 1` states the expectation where it belongs. I compare inside the loop rather than once after it, because the failure message can then name the step that refreshed too early.

In the find test, the comment promises two things about searching upwards: an occurrence that ends at the caret is found, and one that runs past it is not. Only the second is exercised, with the caret at column 9. In "second line" the word "line" covers columns 7 to 10, so a caret at column 11 stands directly behind it. Searching from there should select line 2, column 7. An implementation that demands a gap between the match and the caret would skip this occurrence, and the present test would not notice.

The existing check from column 9 is also thin, since it compares only the start line with 1. The earlier searches in this test probably leave a selection on line 1 too, so a search that does nothing might satisfy it, depending on what `GotoLine` does to the stored selection. Running the column 11 search first puts the selection on line 2, which means that the result on line 1 has to come from the second search. I also check the start column and `SelectedText()` in both cases, because the right line with the wrong extent is still a wrong match. The column on line 1 is 6, where "line" begins in "first line".

Both upward searches succeed, so neither should report a missing string. The message box from the "absent" search is asserted to be the only one just before, and I repeat that count at the end. The view itself needs no change: the new expectations follow from the batching and caret rules that the comments in these tests already give. I keep the seventh-step check and the column 9 search, so the present coverage remains.

@@ -164,12 +164,23 @@
     view.FindNext();
     ASSERT_EQ(pw::UiScript::Instance().messageBoxes.size(), 1u);
     EXPECT_EQ(pw::UiScript::Instance().messageBoxes[0].text, "The string 'absent' was not found.");
-    // Upwards: an occurrence ending at the caret is found, one running past it not.
+    // Upwards: an occurrence ending at the caret is found, one running past it not. In "second
+    // line" the word covers columns 7 to 10, so column 11 is right behind it and column 9 inside.
     view.FindState().find = "line";
     view.FindState().down = false;
+    view.GotoLine(2, 11);
+    view.FindNext();
+    EXPECT_EQ(view.GetSelStartLine(), 2) << "the occurrence ends at the caret";
+    EXPECT_EQ(view.GetSelStartCol(), 7);
+    EXPECT_EQ(view.SelectedText(), "line");
+    // The selection is on line 2 now, so line 1 can only come from the next search.
     view.GotoLine(2, 9);
     view.FindNext();
-    EXPECT_EQ(view.GetSelStartLine(), 1);
+    EXPECT_EQ(view.GetSelStartLine(), 1) << "the occurrence on line 2 runs past the caret";
+    EXPECT_EQ(view.GetSelStartCol(), 6);
+    EXPECT_EQ(view.SelectedText(), "line");
+    // Both searches succeed, so the message about "absent" stays the only one.
+    EXPECT_EQ(pw::UiScript::Instance().messageBoxes.size(), 1u);
 }
 
 TEST_F(ConsoleTest, DelayedRefreshBatchesScrolling) {
@@ -178,14 +189,19 @@
     // switched on, so they do not count towards the batch.
     for (int i = 0; i < 30; ++i) view.AddLine("x");
     view.SetDelayedRefresh(true);
-    for (int i = 0; i < 6; ++i) view.scroll_up();
+    // The count is read before the first step, so a refresh during any of the six is noticed.
     const int before = view.RefreshesDone();
+    for (int i = 1; i <= 6; ++i) {
+        view.scroll_up();
+        EXPECT_EQ(view.RefreshesDone(), before) << "step " << i << " only joins the batch";
+    }
     view.scroll_up();
     EXPECT_EQ(view.RefreshesDone(), before + 1) << "the seventh step flushes";
     // This eighth step opens a new batch and stays pending. Four timer ticks of 200 ms leave it
     // so, and the fifth, at 1000 ms, carries out the refresh.
     view.scroll_up();
     const int after = view.RefreshesDone();
+    EXPECT_EQ(after, before + 1) << "the eighth step waits";
     D().AdvanceTime(200 * 4);
     EXPECT_EQ(view.RefreshesDone(), after);
     D().AdvanceTime(200);
